The forging window's tests do not exercise the refined method. The line that describes the window's state says it holds everything a handler may change, yet it leaves out whether the method is on, the chosen surface and the values typed for the steps, so a handler that loses them goes unnoticed. Please include these in the state. Also cover the method for free forging: listing ticked steps, keeping typed values, the hole's prompt, the wider table, the return to the usual method, and leaving for the main menu. Repeat the bad-input and repeated-kind-click checks with it on. Expected states should be easier to read than today's long strings.

The comment above `State()` promises everything a handler may change, in one line. The function then joins the shown controls, the checked kind, the items of `RG1`, `RG3`, `RG4`, `CB1` and `CB2`, the ticks of both lists and the two totals. Nothing in it reads `CheckRefined`, `RGSurface` or the cells of `RefinedSteps`, so the comment claims more than the code delivers.

This matters because several checks rest on comparing that line before and after an action. `ExpectClickChangesNothing` and `ExpectRefused` both receive `State` as a function, and both require the two lines to be equal. A value that is missing from the line can change between the two calls without failing either check.

Take free forging with the steps 0 and 6 ticked and the refined method on, and suppose 50 and 0,06 are typed for the second step. Under the present `State()`, the kind is RB1 and the ticks are "0 6 / " both before and after the typing, and the other fields do not move either, so the two lines are identical. With the new line, the refined field goes from "on 0 [0 0] [0 0]" to "on 0 [0 0] [50 0,06]". If something wiped the typed values, the comparison would now show it.

Simply appending one more field has a cost. Every expectation in these tests spells out the whole line as a string literal, so a new field would have to be pasted into six long strings, most of them repeating zeros and an empty pair of ticks. The reader already has to hunt for the part that differs, and another constant field would make that worse.

So I put the fields in a struct, `WindowState`, whose default values describe the window as it opens, and I let `StateLine` turn it into text. An expectation then names only what differs: after "Главное меню" it is the class boxes at "4 0" and the kept totals. `State()` fills the same struct from the controls, so the actual and the expected lines go through the same formatting.

I considered comparing the structs directly, but the shared helpers take a function that returns `std::string`, and a single line is what makes a failure readable. Keeping `State()` as a string function means both helpers go on working as they do now. The old fields keep their labels and values, so the existing expectations check what they checked before, plus the refined method being off with the first surface chosen.

`RefinedState()` writes "on" or "off", the item of `RGSurface`, and then one bracketed pair for each row of `RefinedSteps`. It lists the rows only while the table is shown. Whether the frame also fills the table while the method is off is its own affair, and I do not want a test to depend on it.

The first new test follows the typed values. With steps 0 and 6 ticked, it fills the second row, unticks step 0 and expects the single remaining row to read "[50 0,06]". This pins the value to the step rather than to the row number. It then ticks step 0 again, and afterwards unticks and reticks step 6, expecting its values back, because the frame declares that typed values are kept when a step is unticked.

The same test chooses the second surface and requires the text of `Label7` to change, then to return with the first surface. I compare it with the text read a moment earlier instead of quoting a wording, because the exact prompt is something I would otherwise be guessing. Finally it turns the method off and expects the controls of `kFreeInput` again, which shows that the band closes.

The second new test calculates three times with one step and `RG4` at item 1: by the usual method, by the refined one, and by the usual one again. The first result must show 11 cells in the stock row, the second 12, and the third must give back the first state, the same stock and step rows, and the same top edge of the grid. In between, the grid must lie lower than before and below the table of steps.

I compare the rows as the grid shows them, not the whole `RouteTable`. The calculation works on a copy of the window's table, so the extra column may still hold text from the refined run even though the grid hides it. Demanding equal tables would therefore test something these tests have no basis for. For the same reason I assert no value for the extra column and only count the cells.

Leaving through `Button1` with the band open gets its own short test, which expects the window hidden and only the controls of `kStart` shown. The frame probably also unticks the box at that moment, but that still has to be checked, so the test asks only for what is shown.

The repeated click on a checked kind now runs with the method on, the second surface chosen and one row filled. The bad inputs run once with each method, with a filled row in the refined pass. Whether a change of kind turns the method off is also uncertain to me, so both tests look at `CheckRefined` first and click it only when it is not yet as wanted. In the bad-input test the kinds alternate across the two passes, so each `Click(c.kind)` is a real change of kind, and the ticks start empty as before.

`FillStep` sets the cell texts directly instead of opening a cell editor with keys. Changing a cell's text should send the same change signal as a closed editor, and it avoids depending on an active window and on how the table moves between cells. What these tests pin down is what the window does with a typed value, so that is enough here.

@@ -56,22 +56,58 @@
           {"Button2", w.Button2}};
 }
 
-// Everything a handler may change, in one line for a readable failure: the controls shown, the
-// kind checked, the items of RG1, RG3, RG4 and of CB1, CB2, the ticks of both lists and the
-// totals.
+constexpr char kStart[] = "Label1 RB1 RB2 Button1";
+
+// Everything a handler may change. A new value is the window as it opens, so a test names only
+// what differs from that.
+struct WindowState {
+  std::string shown = kStart;     // the controls shown, in the order of Controls()
+  std::string kind = "none";      // the kind checked
+  std::string groups = "0 0 0";   // the items of RG1, RG3, RG4
+  std::string classes = "0 0";    // the items of CB1, CB2
+  std::string ticks = " / ";      // of CListB1 / of clistb2
+  std::string refined = "off 0";  // as RefinedState says it
+  std::string totals = " ";       // Edit4 and Edit5
+};
+
+// The state in one line, for a readable failure.
+std::string StateLine(const WindowState& s) {
+  return "shown: " + s.shown + "; kind: " + s.kind + "; RG1 RG3 RG4: " + s.groups +
+         "; CB1 CB2: " + s.classes + "; ticks: " + s.ticks + "; refined: " + s.refined +
+         "; totals: " + s.totals;
+}
+
+// The refined method: "on" or "off" and the item of RGSurface, then, while the table of steps is
+// shown, each row's setup error and refinement coefficient, as "on 0 [50 0,06] [0 0]".
+std::string RefinedState() {
+  const ForgingWindow& w = *windows().forging;
+  std::string state = w.CheckRefined->isChecked() ? "on " : "off ";
+  state += std::to_string(w.RGSurface->ItemIndex());
+  if (!controls::testing::Shown(w.RefinedSteps)) return state;
+  const auto typed = [&w](int row, int column) {
+    return w.RefinedSteps->item(row, column)->text().toStdString();
+  };
+  for (int row = 0; row < w.RefinedSteps->rowCount(); ++row) {
+    state += " [" + typed(row, ForgingWindow::kSetupErrorColumn) + " " +
+             typed(row, ForgingWindow::kRefinementColumn) + "]";
+  }
+  return state;
+}
+
+// The window's state now.
 std::string State() {
   const ForgingWindow& w = *windows().forging;
-  const char* kind = w.RB1->isChecked() ? "RB1" : w.RB2->isChecked() ? "RB2" : "none";
-  return "shown: " + program_testing::ShownNames(Controls()) + "; kind: " + kind +
-         "; RG1 RG3 RG4: " + std::to_string(w.RG1->ItemIndex()) + " " +
-         std::to_string(w.RG3->ItemIndex()) + " " + std::to_string(w.RG4->ItemIndex()) +
-         "; CB1 CB2: " + std::to_string(w.CB1->ItemIndex()) + " " +
-         std::to_string(w.CB2->ItemIndex()) + "; ticks: " + program_testing::Ticked(w.CListB1) +
-         " / " + program_testing::Ticked(w.clistb2) + "; totals: " + w.Edit4->text().toStdString() +
-         " " + w.Edit5->text().toStdString();
-}
-
-constexpr char kStart[] = "Label1 RB1 RB2 Button1";
+  const auto item = [](const auto* control) { return std::to_string(control->ItemIndex()); };
+  return StateLine(
+      {.shown = program_testing::ShownNames(Controls()),
+       .kind = w.RB1->isChecked() ? "RB1" : w.RB2->isChecked() ? "RB2" : "none",
+       .groups = item(w.RG1) + " " + item(w.RG3) + " " + item(w.RG4),
+       .classes = item(w.CB1) + " " + item(w.CB2),
+       .ticks = program_testing::Ticked(w.CListB1) + " / " + program_testing::Ticked(w.clistb2),
+       .refined = RefinedState(),
+       .totals = w.Edit4->text().toStdString() + " " + w.Edit5->text().toStdString()});
+}
+
 constexpr char kFreeInput[] =
     "Label1 RB1 RB2 RG1 Label2 CB1 Label5 CListB1 Label6 Edit1 Label7 Edit2 Label8 Edit3 RG3 RG4 "
     "CheckRefined Button1 Button2";
@@ -82,6 +118,20 @@
     "Label1 RB1 RB2 Label10 CB2 Label5 clistb2 Label6 Edit1 Label7 Edit2 Label8 Edit3 RG3 RG4 "
     "CheckRefined sg1 Label3 Label4 Label9 Edit4 Edit5 Button1 Button2";
 
+// The names of the shown controls with the refined method's band open and no result on view.
+std::string WithBand(std::string names) {
+  const std::string after = "CheckRefined";
+  names.insert(names.find(after) + after.size(), " LabelRefined RefinedSteps RGSurface");
+  return names;
+}
+
+// Fills in a row of the refined method's table.
+void FillStep(int row, const QString& setup_error, const QString& refinement) {
+  const ForgingWindow& w = *windows().forging;
+  w.RefinedSteps->item(row, ForgingWindow::kSetupErrorColumn)->setText(setup_error);
+  w.RefinedSteps->item(row, ForgingWindow::kRefinementColumn)->setText(refinement);
+}
+
 class ForgingWindowTest : public program_testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -95,8 +145,7 @@
 
 TEST_F(ForgingWindowTest, OpensWithOnlyTheChoiceOfForgingKind) {
   EXPECT_TRUE(windows().forging->isVisible());
-  EXPECT_EQ(State(), std::string("shown: ") + kStart +
-                         "; kind: none; RG1 RG3 RG4: 0 0 0; CB1 CB2: 0 0; ticks:  / ; totals:  ");
+  EXPECT_EQ(State(), StateLine({}));
   EXPECT_EQ(windows().forging->CB1->currentText(), QStringLiteral("До     180"));
   EXPECT_EQ(windows().forging->CB2->currentText(), QStringLiteral("До   0,25"));
   EXPECT_EQ(windows().forging->CListB1->count(), 15);
@@ -159,8 +208,7 @@
 TEST_F(ForgingWindowTest, TheHandlersMakeTheirChanges) {
   const ForgingWindow& w = *windows().forging;
   Click(w.RB1);
-  EXPECT_EQ(State(), std::string("shown: ") + kFreeInput +
-                         "; kind: RB1; RG1 RG3 RG4: 0 0 0; CB1 CB2: 0 0; ticks:  / ; totals:  ");
+  EXPECT_EQ(State(), StateLine({.shown = kFreeInput, .kind = "RB1"}));
 
   ClickItem(w.RG4, 1);
   ClickTicks(w.CListB1, {0});
@@ -170,24 +218,27 @@
   ChooseItem(w.CB1, 3);
   ClickItem(w.RG3, 1);
   ClickTicks(w.CListB1, {6});
-  EXPECT_EQ(State(), std::string("shown: ") + program_testing::WithFindings(kFreeResult) +
-                         "; kind: RB1; RG1 RG3 RG4: 2 1 1; CB1 CB2: 3 0; ticks: 0 6 / ; "
-                         "totals: 5100 1700");
+  EXPECT_EQ(State(), StateLine({.shown = program_testing::WithFindings(kFreeResult),
+                                .kind = "RB1",
+                                .groups = "2 1 1",
+                                .classes = "3 0",
+                                .ticks = "0 6 / ",
+                                .totals = "5100 1700"}));
   const route::RouteTable table = w.sg1->Table();
 
   // Another kind after a calculation: its own controls and list, every choice at its first item,
   // no ticks, the old table still on view, the totals emptied.
   Click(w.RB2);
-  EXPECT_EQ(State(), std::string("shown: ") + program_testing::WithFindings(kDieResult) +
-                         "; kind: RB2; RG1 RG3 RG4: 0 0 0; CB1 CB2: 0 0; ticks:  / ; totals:  ");
+  EXPECT_EQ(State(),
+            StateLine({.shown = program_testing::WithFindings(kDieResult), .kind = "RB2"}));
   EXPECT_EQ(w.sg1->Table(), table);
 
   ChooseItem(w.CB2, 4);
   ClickItem(w.RG4, 2);
   ClickTicks(w.clistb2, {1, 9});
   Click(w.RB1);
-  EXPECT_EQ(State(), std::string("shown: ") + program_testing::WithFindings(kFreeResult) +
-                         "; kind: RB1; RG1 RG3 RG4: 0 0 0; CB1 CB2: 0 0; ticks:  / ; totals:  ");
+  EXPECT_EQ(State(),
+            StateLine({.shown = program_testing::WithFindings(kFreeResult), .kind = "RB1"}));
 
   // "Главное меню": back to the start, every tick removed; the edits, the totals, the cells and
   // the class boxes stay.
@@ -200,9 +251,7 @@
   Click(w.Button1);
   EXPECT_FALSE(windows().main->isHidden());
   EXPECT_TRUE(w.isHidden());
-  EXPECT_EQ(State(),
-            std::string("shown: ") + kStart +
-                "; kind: none; RG1 RG3 RG4: 0 0 0; CB1 CB2: 4 0; ticks:  / ; totals: " + totals);
+  EXPECT_EQ(State(), StateLine({.classes = "4 0", .totals = totals}));
   EXPECT_EQ(w.sg1->Table(), second_table);
 
   // And back through the main window: no kind chosen, the edits as typed; the next choice resets
@@ -233,9 +282,84 @@
     ClickItem(w.RG3, 1);
     ClickItem(w.RG4, 2);
     ClickTicks(c.steps, {3});
+    if (!w.CheckRefined->isChecked()) Click(w.CheckRefined);
+    ClickItem(w.RGSurface, 1);
+    FillStep(0, QStringLiteral("50"), QStringLiteral("0,06"));
     Calculate(w.Button2);
     program_testing::ExpectClickChangesNothing(&w, c.kind, State);
   }
+}
+
+// The band lists the ticked steps; what was typed belongs to the step, not to the row.
+TEST_F(ForgingWindowTest, TheRefinedMethodListsTheTickedStepsAndKeepsWhatWasTyped) {
+  const ForgingWindow& w = *windows().forging;
+  Click(w.RB1);
+  ClickTicks(w.CListB1, {0, 6});
+  Click(w.CheckRefined);
+  WindowState expected = {.shown = WithBand(kFreeInput),
+                          .kind = "RB1",
+                          .ticks = "0 6 / ",
+                          .refined = "on 0 [0 0] [0 0]"};
+  EXPECT_EQ(State(), StateLine(expected));
+
+  FillStep(1, QStringLiteral("50"), QStringLiteral("0,06"));
+  expected.refined = "on 0 [0 0] [50 0,06]";
+  EXPECT_EQ(State(), StateLine(expected));
+  ClickTicks(w.CListB1, {0});
+  EXPECT_EQ(RefinedState(), "on 0 [50 0,06]");
+  ClickTicks(w.CListB1, {0});
+  EXPECT_EQ(State(), StateLine(expected));
+  ClickTicks(w.CListB1, {6});
+  EXPECT_EQ(RefinedState(), "on 0 [0 0]");
+  ClickTicks(w.CListB1, {6});
+  EXPECT_EQ(State(), StateLine(expected));
+
+  // A hole is asked for another size than a shaft.
+  const QString shaft_size = w.Label7->text();
+  ClickItem(w.RGSurface, 1);
+  EXPECT_NE(w.Label7->text(), shaft_size);
+  ClickItem(w.RGSurface, 0);
+  EXPECT_EQ(w.Label7->text(), shaft_size);
+
+  Click(w.CheckRefined);
+  EXPECT_EQ(State(), StateLine({.shown = kFreeInput, .kind = "RB1", .ticks = "0 6 / "}));
+}
+
+TEST_F(ForgingWindowTest, TheRefinedMethodShowsOneMoreColumnUntilTheUsualOneIsBack) {
+  const ForgingWindow& w = *windows().forging;
+  Click(w.RB1);
+  ClickItem(w.RG4, 1);
+  ClickTicks(w.CListB1, {0});
+  Calculate(w.Button2);
+  const std::string usual = State();
+  const std::vector<std::string> stock = program_testing::GridRow(w.sg1, 1);
+  const std::vector<std::string> step = program_testing::GridRow(w.sg1, 2);
+  const int grid_top = w.sg1->y();
+  EXPECT_EQ(stock.size(), 11u);
+
+  Click(w.CheckRefined);
+  FillStep(0, QStringLiteral("50"), QStringLiteral("0,06"));
+  Calculate(w.Button2);
+  EXPECT_EQ(program_testing::GridRow(w.sg1, 1).size(), 12u);
+  EXPECT_GT(w.sg1->y(), grid_top);
+  EXPECT_LT(w.RefinedSteps->geometry().bottom(), w.sg1->y());
+
+  Click(w.CheckRefined);
+  Calculate(w.Button2);
+  EXPECT_EQ(State(), usual);
+  EXPECT_EQ(program_testing::GridRow(w.sg1, 1), stock);
+  EXPECT_EQ(program_testing::GridRow(w.sg1, 2), step);
+  EXPECT_EQ(w.sg1->y(), grid_top);
+}
+
+TEST_F(ForgingWindowTest, TheMainMenuButtonHidesTheRefinedMethodsBand) {
+  const ForgingWindow& w = *windows().forging;
+  Click(w.RB1);
+  ClickTicks(w.CListB1, {0});
+  Click(w.CheckRefined);
+  Click(w.Button1);
+  EXPECT_TRUE(w.isHidden());
+  EXPECT_EQ(program_testing::ShownNames(Controls()), kStart);
 }
 
 // A bad input: the error box with the exact message, and the table, the totals and every control
@@ -246,15 +370,20 @@
       {"length", w.RB1, w.Edit1, "abc", "'abc' is not a valid floating point value."},
       {"minimum size", w.RB2, w.Edit2, "1 00", "'1 00' is not a valid floating point value."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Click(c.kind);
-    TypeOver(w.Edit1, QStringLiteral("150"));
-    TypeOver(w.Edit2, QStringLiteral("100"));
-    Calculate(w.Button2);
-    // A route the failed calculation would have written.
-    ClickTicks(c.kind == w.RB1 ? w.CListB1 : w.clistb2, {0, 1});
-    program_testing::ExpectRefused(&w, State, c);
+  for (const bool refined : {false, true}) {
+    SCOPED_TRACE(refined ? "refined method" : "usual method");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Click(c.kind);
+      if (w.CheckRefined->isChecked() != refined) Click(w.CheckRefined);
+      TypeOver(w.Edit1, QStringLiteral("150"));
+      TypeOver(w.Edit2, QStringLiteral("100"));
+      Calculate(w.Button2);
+      // A route the failed calculation would have written.
+      ClickTicks(c.kind == w.RB1 ? w.CListB1 : w.clistb2, {0, 1});
+      if (refined) FillStep(0, QStringLiteral("50"), QStringLiteral("0,06"));
+      program_testing::ExpectRefused(&w, State, c);
+    }
   }
 }
 
